When a camera pack skips an animation because its FBX scene is not loaded, or cannot write anim.bin or anim.json, only the console says so and the pack still reports success. Show these problems to the user when the pack ends, naming the item or file, so that an incomplete camera bundle is noticed. The pack should still run through as it does now.

In mxpack::packCamera, an animation whose FBX scene getLoader does not return is passed over with an mxTrace line. A failed writeTextFile for anim.bin or anim.json is handled the same way. The function then returns PackResult::success(), so someone who does not read the console takes the bundle for complete, although a camera or a whole file is missing from it.

PackController already has a channel for this: pack() shows the texts collected by addProblem in one warning when it ends, and unloaded or uncopied files are among the cases that list is meant for. I use it in these three places and keep the trace lines. Returning a failed PackResult instead would turn a pack that completes today into a stopped one, which is a bigger change than the missing message calls for. The two write checks need the same trace and the same problem text, so a small local lambda, writeOutput, handles both and keeps the order: anim.bin first, then anim.json, with the second still tried after the first fails.

Take an animation item named "shot" whose m_fbxName is "intro", with no such loader cached. Today the only sign is "camera fbx not loaded: intro" on the console. With the change that line stays, and problems() also receives "Camera animation shot: the FBX scene intro is not loaded, so its camera is left out of the bundle." If anim.json cannot be written, the user likewise gets a sentence with its full path. Both names go into a single arg call, so a name that itself contains "%2" is not substituted again.

Two items that refer to the same unloaded scene give two problems, which is right because each names its own item. A test should pack an item with an uncached scene and expect success together with a problem naming both the item and the scene, and should expect no such problem once the loader is cached. The new sentences go through tr, so the translation files probably need entries for them; that still has to be checked.

@@ -49,11 +49,17 @@
             continue;
         const auto &anim = *static_cast<Item_anim *>(item);
         mxTrace("export camera anim: %s\n", anim.m_fbxName.c_str());
-        // A scene that is not loaded is skipped; the lookup never adds an entry to the cache.
-        if (std::shared_ptr<FBXLoader> loader = resources->getLoader(anim.m_fbxName))
+        // A scene that is not loaded is skipped and reported to the user; the lookup never adds an
+        // entry to the cache.
+        if (std::shared_ptr<FBXLoader> loader = resources->getLoader(anim.m_fbxName)) {
             loader->exportCamera(track, fov, fps);
-        else
+        } else {
             mxTrace("camera fbx not loaded: %s\n", anim.m_fbxName.c_str());
+            PackController::addProblem(
+                PackController::tr("Camera animation %1: the FBX scene %2 is not loaded, so its camera "
+                                   "is left out of the bundle.")
+                    .arg(QString::fromStdString(anim.m_name), QString::fromStdString(anim.m_fbxName)));
+        }
     }
 
     // The camera component's own folder below the body folder.
@@ -65,11 +71,16 @@
     StatusBarController::instance()->addProgress(15);
 
     const std::string bytes(reinterpret_cast<const char *>(track.data()), track.size() * sizeof(float));
-    if (!PackController::writeTextFile(out + "anim.bin", bytes))
-        mxTrace("can not write %sanim.bin\n", out.c_str());
-    if (!PackController::writeTextFile(out + "anim.json",
-                                       PackController::composeCameraJson(track.size() / 16, fov, fps)))
-        mxTrace("can not write %sanim.json\n", out.c_str());
+    // A file that cannot be written does not stop the pack; the user is told when it ends.
+    const auto writeOutput = [&out](const char *name, const std::string &text) {
+        if (PackController::writeTextFile(out + name, text))
+            return;
+        mxTrace("can not write %s%s\n", out.c_str(), name);
+        PackController::addProblem(PackController::tr("The camera file %1 could not be written.")
+                                       .arg(QString::fromStdString(out + name)));
+    };
+    writeOutput("anim.bin", bytes);
+    writeOutput("anim.json", PackController::composeCameraJson(track.size() / 16, fov, fps));
     return PackResult::success();
 }
 
